SolveOuterDiameter can return a near-zero diameter as if it were a solved one. For b > 0 the damped iteration may run down towards zero and still pass its own settling test, so the caller gets a few micrometres with rootFinished false, whether or not ln D + b/D = a has a root. An estimate that settles below b after at least one step should not count as the answer. The caller should then get the root that is not below b, or a NaN where there is none, with rootFinished true. A bare diameter of zero must keep its present result.

SolveOuterDiameter starts x at three times the bare diameter, replaces it repeatedly by the mean of x and exp(a − b/x), and stops when x and c are within kSolverTolerance, which is 1e-5. If they are that close, x is returned as the diameter. The only question asked is whether the last two numbers agree, and that is not the same as being at a root.

For b > 0 the two can agree at a false place. As x goes to zero, exp(a − b/x) goes to zero much faster, so each step simply halves x. Once x itself is under 1e-5, the difference passes the test. Halving from ordinary pipe sizes gets there well inside the 30 allowed steps, so the fallback to BracketedRoot is never reached.

Take bareDiameter 0.1, a = −5 and b = 0.1. The balance u + b·e^(−u) − a is least at u = ln b, where it is about 3.7, so there is no root. The present lines halve x down to about 0.0000099 and return it after 15 steps with rootFinished false. The header promises a NaN for this case. With the new lines the estimate is below b, BracketedRoot finds the least balance over zero, and the result is NaN with 15 steps and rootFinished true.

A root that exists can be missed as well. With bareDiameter 0.005, a = 0 and b = 0.1 there are two roots, near 0.028 and near 0.894, and the header asks for the one not below b. The start of 0.015 lies under the smaller root, so x falls and settles near 0.000008 after 11 steps. With the new lines the same run is refused, and the bisection from ln b upwards gives about 0.894.

The test I need follows from the shape of the balance: it falls up to D = b and rises after it, and the wanted root lies on the rise. A settled estimate under b is therefore not the wanted root, apart from one that stops a hair short of a root lying almost at b, and bracketing resolves that case more precisely anyway. For b ≤ 0 the balance has no falling side, so settled estimates there are accepted as they are today. I put the side check into OnRisingSide, move the loop into RunDamped, and let IsWantedRoot combine settling with the side, which leaves SolveOuterDiameter with a single decision.

I consider two other ways. Tightening the tolerance, or making it relative to x, only delays the false agreement or pushes those runs to the step limit, and it alters ordinary results too. Leaving the loop as soon as x falls below b would save some calls to exp, but a start below b can still climb to the right root, and dampedSteps would change for runs that now use up their 30 steps. Keeping the loop arithmetic as it is means that every accepted estimate stays the same number with the same step count.

One input needs care. The engine tests solve a bare diameter of 0.0 with a = log(0.0) and b = 1.0. Since x and c both start at zero, the loop takes no step and the result is a diameter of 0. That estimate is under b, so the side check alone would turn it into a NaN. I accept a run with zero steps as it stands, which keeps that answer and its dampedSteps of 0.

Callers of the affected inputs now see rootFinished true and either a proper root or a NaN. They probably handle a NaN already, because runs that end unsettled can produce one today, but this is worth checking in the mode calculations. Tests should pin down both examples above, the zero bare diameter, and an ordinary pipe whose diameter, step count and rootFinished stay unchanged.

@@ -13,6 +13,12 @@
 // f(u) = u + b·e^(−u) − a, with u = ln D: zero at the root, increasing on the bracket.
 double Balance(double u, double a, double b) {
   return u + b * std::exp(-u) - a;
+}
+
+// For b > 0 the balance is least at D = b: it falls below that diameter and rises above it, and
+// the wanted root lies on the rise. For b ≤ 0 it rises everywhere.
+bool OnRisingSide(double diameter, double b) {
+  return b <= 0.0 || diameter >= b;
 }
 
 // Bisection on ln D between lo (balance ≤ 0) and hi (balance > 0) until they are neighbours.
@@ -39,9 +45,36 @@
     return std::exp(Bisect(lo, hi, a, b));
   }
   // f falls to its least value at ln b and rises after it; the wanted root lies on the rise.
+  // Where even the least value is over 0 there is no root.
   const double lowest = std::log(b);
   if (Balance(lowest, a, b) > 0.0) return kNaN;
   return std::exp(Bisect(lowest, std::max(a, lowest) + 1.0, a, b));
+}
+
+// Where the damped iteration of D = exp(a − b/D) ended.
+struct DampedRun {
+  double estimate;
+  int steps;     // evaluations of exp
+  bool settled;  // the last two values agree within the tolerance
+};
+
+DampedRun RunDamped(double start, double a, double b) {
+  double x = start;
+  double c = 0.0;
+  int n = 0;
+  for (; std::fabs(x - c) > limits::kSolverTolerance && n < limits::kSolverSteps; ++n) {
+    c = std::exp(a - b / x);
+    x = (x + c) * 0.5;
+  }
+  return {x, n, std::fabs(x - c) <= limits::kSolverTolerance};
+}
+
+// Settling alone does not make a root: for b > 0 both x and exp(a − b/x) can run down to 0 and
+// agree there.
+bool IsWantedRoot(const DampedRun& run, double b) {
+  if (!run.settled) return false;
+  // A bare diameter of 0 takes no step and stays 0.
+  return run.steps == 0 || OnRisingSide(run.estimate, b);
 }
 
 }  // namespace
@@ -57,13 +90,8 @@
   // A fixed point satisfies ln D + b / D = a: with a = ln d + 2πλΔt/q and b = 2λ/α this is the
   // heat balance of an insulated pipe, Δt/q = ln(D/d)/(2πλ) + 1/(παD). Averaging each step with
   // the previous estimate damps the oscillation of the plain iteration.
-  double x = 3.0 * bareDiameter;
-  double c = 0.0;
-  int n = 0;
-  for (; std::fabs(x - c) > limits::kSolverTolerance && n < limits::kSolverSteps; ++n) {
-    c = std::exp(a - b / x);
-    x = (x + c) * 0.5;
-  }
-  if (std::fabs(x - c) <= limits::kSolverTolerance) return {x, n, false};
-  return {BracketedRoot(a, b), n, true};
+  const DampedRun run = RunDamped(3.0 * bareDiameter, a, b);
+  if (IsWantedRoot(run, b)) return {run.estimate, run.steps, false};
+  // Unsettled, or settled on the falling side: bracketing finds the root or shows there is none.
+  return {BracketedRoot(a, b), run.steps, true};
 }
